The URL code asks simple questions about text in roundabout ways. Whether a path starts or ends with a slash takes a length test plus an index, splitting a path juggles two offsets, and recognising a file URL lowers the scheme letter by letter. The real rule is hard to see and the guards are easy to get wrong: building a directory file URL can read the last character of an empty path. Please make these checks in resolving, file URLs, path components and appending say directly what they mean. Results for valid input must stay exactly as they are.

The places I want to touch share one habit. Each has a simple question about a piece of text, and each answers it with sizes, indexes and characters, so the reader has to reconstruct the question from the mechanics. `URL::hasDirectoryPath` is the smallest example: `!p.empty() && p.back() == '/'` means "ends with a slash", and the first half exists only so that `back()` is legal.

The header declares `operator==` as defaulted, so the program is built as C++20, and both `std::string` and `std::string_view` have `starts_with` and `ends_with`. They answer false for empty text, which is the answer the hand-written guards produce. With them the guard has no job left, and the condition reads as the rule it enforces.

In the resolving `fromString`, the test for a path that would read back as an authority is written as a size above 1 and two separate index comparisons. `path.starts_with("//")` says the same thing. I declare `path` as a `std::string_view` there, so the call goes to the standard type; the encoded path already converts to that type in `pathComponents`. For a path `//x` without an authority both forms are true and `/.` is inserted, while for `/x` and for an empty path both are false.

`fileURL` has one case where the guard is missing. The first condition checks `absolute.empty()` before `front()`, but the later one calls `absolute.back()` with no such check. If the current folder cannot be determined, `current_path(ec)` gives an empty path, and an empty `path` argument then leaves `absolute` empty. With `isDirectory` set, `back()` on that string is undefined behaviour. `!absolute.ends_with('/')` is well defined there and appends the slash, so the result becomes `file:///`. For any non-empty text the old and new conditions agree.

`pathComponents` is where the mechanics hide the most. It keeps `start` and `end`, turns `npos` into the size by hand, compares the two offsets to detect an empty segment, and lets `start` run one past the size to leave the loop. I would rather keep one view, `rest`, holding what is still unread. Each round takes the text before the next slash as `segment` and then drops that text together with its slash. `substr(0, npos)` already means "everything", so the last segment needs no special length, and only the step to the next `rest` has to distinguish the two cases.

Take the encoded path `/a%2Fb//c`. Today the leading slash yields `/` and sets `start` to 1. The first find stops at 6 and gives `a%2Fb`, decoded to `a/b`; the next stops at 7, where `end` equals `start`, so nothing is added; the last finds no slash and gives `c`. With the view, `rest` goes from `a%2Fb//c` to `/c`, then to `c`, then to empty, and the empty segment in the middle is skipped. Both give `/`, `a/b` and `c`. Splitting still happens before decoding, which is what keeps the escaped slash inside its segment.

I considered a ranges split for this loop. Building a `std::string_view` from each piece depends on details that standard libraries have probably not all settled in the same way, and the leading slash would still need its own handling. A short loop over a shrinking view is plain enough and needs no new header.

`isFileURL` copies the scheme, demands a length of 4, folds upper-case letters by adding 32 and compares the result with `file`. The URL library has already classified the scheme while parsing, ignoring case, and offers the answer through `scheme_id()`. Comparing that with `boost::urls::scheme::file` removes the copy, the magic length and the folding. `FILE:///tmp/x` passes today because it folds to `file`, and it passes afterwards because the library matches known schemes in any case. A reference without a scheme, or one with `files`, gives a different value and stays false. The enumeration comes with the URL headers, since `scheme_id()` returns it.

In `appendingPathComponent` the joining rule is buried in a negated outer test with another negated test inside it. I put the positive case first: if the path ends with a slash, the leading slashes of `piece` go; otherwise, if `piece` does not start with one, a slash is added. That leaves two flat branches. Appending `//b` to `/a/` strips `piece` down to `b` and gives `/a/b` under both versions. Appending an empty component to `/a` still gives `/a/`, because empty text does not start with a slash.

The comment that `path` cannot be empty exists to justify a bare `back()`. With `ends_with` that justification is no longer needed, so it should go along with the call. The following test for a double slash at the start gets the same `starts_with("//")` as in resolving. I keep the body that collapses the slashes with a single `erase`; removing them one at a time would look shorter, but would shift the whole string once per slash.

I don't want a private helper such as `hasTrailingSlash`, because it would only give a second name to a standard member function. I also limit the work to conditions where the length test merely protects an index. Where a length test carries a meaning of its own, swapping the second half would gain little.

Callers should see no difference for valid input: `CRPermissionManager` still gets `permissions` appended to its base, and `CRAuthenticationController` can still chain `users` and `me`. Tests should pin the boundaries: `/a%2Fb//c` and a path with a trailing slash for the components, `FILE:///x` against `files:///x` for the scheme, and appending with a slash on both sides, on one side and on neither. A reference without an authority, such as `?q` with `//x` appended, should still end up with the path `/x` and no host. The failing current folder is hard to provoke portably, so I would leave that case to review.

@@ -105,8 +105,8 @@
             return std::nullopt;
         }
         std::string resolved(dest.buffer());
-        const auto path = dest.encoded_path();
-        if (!dest.has_authority() && path.size() > 1 && path[0] == '/' && path[1] == '/') {
+        const std::string_view path = dest.encoded_path();
+        if (!dest.has_authority() && path.starts_with("//")) {
             // Written as is, a path that starts with "//" would read back as
             // an authority: "/." keeps it a path without changing it.
             resolved.insert(dest.has_scheme() ? dest.scheme().size() + 1 : 0, "/.");
@@ -119,13 +119,13 @@
 
 URL URL::fileURL(std::string_view path, bool isDirectory) {
     std::string absolute(path);
-    if (absolute.empty() || absolute.front() != '/') {
+    if (!absolute.starts_with('/')) {
         std::error_code ec;
         // Normalising works on the text alone: "." and ".." are folded without following symbolic
         // links. A path that is already absolute skips this step and keeps them.
         absolute = (std::filesystem::current_path(ec) / absolute).lexically_normal().string();
     }
-    if (isDirectory && absolute.back() != '/') {
+    if (isDirectory && !absolute.ends_with('/')) {
         absolute.push_back('/');
     }
     return URL("file://" + percentEncode(absolute, URLCharacterSet::pathAllowed()));
@@ -180,22 +180,21 @@
 // split: "/a%2Fb/c" gives "/", "a/b" and "c".
 std::vector<std::string> URL::pathComponents() const {
     std::vector<std::string> result;
-    const std::string_view encoded = viewOf(m_text).encoded_path();
-    std::size_t start = 0;
-    if (!encoded.empty() && encoded.front() == '/') {
+    // What is still to be split; each round takes one segment and the slash after it.
+    std::string_view rest = viewOf(m_text).encoded_path();
+    if (rest.starts_with('/')) {
         result.emplace_back("/");
-        start = 1;
-    }
-    while (start < encoded.size()) {
-        std::size_t end = encoded.find('/', start);
-        if (end == std::string_view::npos) {
-            end = encoded.size();
-        }
+        rest.remove_prefix(1);
+    }
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        const std::string_view segment = rest.substr(0, slash);
         // Doubled and trailing slashes make empty segments, which are skipped.
-        if (end > start) {
-            result.push_back(decodedOrRaw(encoded.substr(start, end - start)));
-        }
-        start = end + 1;
+        if (!segment.empty()) {
+            result.push_back(decodedOrRaw(segment));
+        }
+        // Without a slash this was the last segment, and nothing is left.
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     }
     return result;
 }
@@ -233,22 +232,14 @@
 }
 
 bool URL::isFileURL() const {
-    auto s = scheme();
-    if (!s || s->size() != 4) {
-        return false;
-    }
-    std::string lower;
-    for (char c : *s) {
-        // Schemes ignore case, so "FILE" matches too. Adding 32 folds ASCII letters only, whatever
-        // the locale.
-        lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-    }
-    return lower == "file";
+    // Schemes ignore case, and so does the library when it names a known one: "FILE" matches too.
+    // A missing or an unknown scheme has a value of its own.
+    return viewOf(m_text).scheme_id() == boost::urls::scheme::file;
 }
 
 bool URL::hasDirectoryPath() const {
     const std::string_view p = viewOf(m_text).encoded_path();
-    return !p.empty() && p.back() == '/';
+    return p.ends_with('/');
 }
 
 // Joins with one slash when either side or neither brings it: "/a" or "/a/" with "b" or "/b" gives
@@ -257,25 +248,21 @@
     const auto v = viewOf(m_text);
     std::string path(v.encoded_path());
     std::string_view piece = component;
-    if (path.empty() || path.back() != '/') {
-        if (piece.empty() || piece.front() != '/') {
-            path.push_back('/');
-        }
-    } else {
-        while (!piece.empty() && piece.front() == '/') {
+    if (path.ends_with('/')) {
+        while (piece.starts_with('/')) {
             piece.remove_prefix(1);
         }
+    } else if (!piece.starts_with('/')) {
+        path.push_back('/');
     }
     path += percentEncode(piece, URLCharacterSet::pathAllowed());
-    // `path` cannot be empty here: it ended in "/" before, got one above, or took the one that
-    // starts `piece`.
-    if (isDirectory && path.back() != '/') {
+    if (isDirectory && !path.ends_with('/')) {
         path.push_back('/');
     }
     // Without an authority a path that starts with "//" would be read as one
     // ("?q" plus "//evil.example" naming the host "evil.example"): a path must
     // never give a URL a host, so the leading slashes become one.
-    if (!v.has_authority() && path.size() > 1 && path[0] == '/' && path[1] == '/') {
+    if (!v.has_authority() && path.starts_with("//")) {
         // Erases all but one of the leading slashes: for "///b" `first` is 3, so 2 go and "/b" is
         // left. A path of slashes alone becomes "/".
         const auto first = path.find_first_not_of('/');
